The table-driven command line test treats the audio output file differently from the other results. It is compared only when a case begins with `--audio-out` and has a word after it, so an audio file set by mistake in any other case goes unnoticed. Failures are also labelled with just the first word, so cases that begin alike are hard to tell apart, and the audio comparison has no label at all. Each case should state its expected audio file like its other results, with none as the default, and a failure should identify the whole argument list.

The loop in `EachFormAndEachMistake` compares most fields of the parsed `CommandLine` with the matching field of the case. `audioOutFile` is the exception. It sits behind an `if` that looks at the input words, and the expected value is taken from `c.words[1]`. The test therefore works out an expectation from its own input, while the labyrinth, trace and problem text are simply written in the row.

That condition also hides results. For the words `x.png` and `--trace=t.txt`, the condition is false because the first word is not `--audio-out`. If the parser wrote `t.txt` into `audioOutFile` as well as into `traceFile`, the present lines would still pass. With an expected audio file in the case, this row expects none, so the same mistake would compare `t.txt` with `(none)` and fail.

The labels have a related weakness. `shown` is the first word alone, and the comment relies on the expected problem to separate cases that share it. That does not work for the row with `x.png` alone and the row with `x.png` and `--trace=t.txt`: both are sound lines with an empty problem, so a wrong `help` flag in either is labelled `x.png`. With the whole list as the label, the first reads `'x.png'` and the second reads `'x.png' '--trace=t.txt'`.

I give the case struct an `audioOut` member, placed after `problem` and defaulting to `nullptr`. I could put it beside `trace`, where it fits more naturally, but then every row without an audio file would need another positional `nullptr`, and the table is already dense with them. With the default in last place, the row that names an audio file is the one that spells it out, as `"t.txt"`. The other rows keep their text and gain a real expectation. A default member initializer in an aggregate needs C++14, which I expect the project already has, since `CommandLine` itself uses such initializers and current GoogleTest asks for at least that.

The comparison then goes through `Text`, exactly as for the other two file names, so a null pointer is safe on either side and prints as `(none)`. Nothing is loosened for the row that has the check today: it compares with `c.words[1]`, which is `t.txt`, and the new expectation is the same string. A null result there still fails, because `(none)` differs from `t.txt`.

The stricter expectation should hold for the parser as it stands. `CommandLine` declares `audioOutFile` with a default of `nullptr`, so a line that never mentions the option has no reason to change it. A line that ends at `--audio-out` offers no file name to store, so it probably leaves the pointer null too, as a missing trace file does. I still want to confirm that case by running the test, because the present condition skips it.

For the label I prefer `SCOPED_TRACE` at the top of the loop body to streaming a string into each expectation. It covers every check in the iteration, including the audio one that has no label now, and it saves repeating `<< shown`. The text comes from a small helper, `Shown`, which joins the words with spaces and puts each in single quotes. The quotes matter because an argument may be an empty string: `--trace` followed by an empty word would otherwise differ from a lone `--trace` by just a trailing space. The empty list keeps its label `(nothing)`.

What the test should pin down is that every row now fixes the audio file along with the flags, the other two names and the problem text. The opening comment lists what each case must yield, so it has to mention the audio file as well. The comments about first-word labels and the conditional audio check no longer apply, while the one explaining `EXPECT_STREQ` against an empty string remains true and stays.

@@ -1,6 +1,6 @@
 /*
  * Checks ParseCommandLine against a table of argument lists, each with the help and version flags,
- * labyrinth and trace files and problem text it must yield. A second test feeds a
+ * labyrinth, trace and audio files and problem text it must yield. A second test feeds a
  * five-thousand-character unknown option and expects the problem text cut to fit its buffer.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,17 @@
     return text ? text : "(none)";
 }
 
+// Writes an argument list as one line to label failures with. Each word is quoted so that an
+// empty one still shows; an empty list gives "(nothing)".
+std::string Shown(const std::vector<const char*>& words)
+{
+    std::string shown;
+    for (const char* word : words) {
+        shown += (shown.empty() ? "'" : " '") + std::string(word) + "'";
+    }
+    return shown.empty() ? "(nothing)" : shown;
+}
+
 TEST(CommandLine, EachFormAndEachMistake)
 {
     const struct {
@@ -35,12 +46,13 @@
         const char* labyrinth;
         const char* trace;
         const char* problem;   // "" when the line is sound
+        const char* audioOut = nullptr;   // last, so that a row without one can leave it out
     } cases[] = {
         {{}, false, false, nullptr, nullptr, ""},
         {{"x.png"}, false, false, "x.png", nullptr, ""},
         {{"C:\\Mazes\\x.png"}, false, false, "C:\\Mazes\\x.png", nullptr, ""},   // as Explorer passes a dropped file
         {{"--trace", "t.txt", "x.png"}, false, false, "x.png", "t.txt", ""},
-        {{"--audio-out", "t.txt", "x.png"}, false, false, "x.png", nullptr, ""},
+        {{"--audio-out", "t.txt", "x.png"}, false, false, "x.png", nullptr, "", "t.txt"},
         {{"x.png", "--trace=t.txt"}, false, false, "x.png", "t.txt", ""},
         {{"--help"}, true, false, nullptr, nullptr, ""},
         {{"-h", "--version"}, true, true, nullptr, nullptr, ""},
@@ -55,22 +67,17 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = Parse(c.words);
-        // Failures are labelled by the first word alone, "(nothing)" for the empty line; cases
-        // that share a first word, such as the two "--trace" mistakes, are told apart by the
-        // expected problem.
-        const std::string shown = c.words.empty() ? "(nothing)" : c.words[0];
-        EXPECT_EQ(line.help, c.help) << shown;
-        EXPECT_EQ(line.version, c.version) << shown;
-        EXPECT_EQ(Text(line.labyrinthFile), Text(c.labyrinth)) << shown;
-        EXPECT_EQ(Text(line.traceFile), Text(c.trace)) << shown;
-        // The audio file is checked only where "--audio-out" comes first with a word after it;
-        // there that word must be kept, t.txt in the sound case.
-        if (c.words.size() > 1 && std::string(c.words[0]) == "--audio-out") {
-            EXPECT_STREQ(line.audioOutFile, c.words[1]);
-        }
+        // Labels each failure below with the whole argument list, since cases may share a first
+        // word.
+        SCOPED_TRACE(Shown(c.words));
+        EXPECT_EQ(line.help, c.help);
+        EXPECT_EQ(line.version, c.version);
+        EXPECT_EQ(Text(line.labyrinthFile), Text(c.labyrinth));
+        EXPECT_EQ(Text(line.traceFile), Text(c.trace));
+        EXPECT_EQ(Text(line.audioOutFile), Text(c.audioOut));
         // EXPECT_STREQ against "" means a sound line must leave problem an empty string, not a
         // null.
-        EXPECT_STREQ(line.problem, c.problem) << shown;
+        EXPECT_STREQ(line.problem, c.problem);
     }
 }
 
